In vector code, rnd with bounds known at translation time pays for a constant division and a sign correction on each draw, even when the range holds a power of two of values, as rnd(0, 255) does. Make those ranges cheaper, with identical results.

When both bounds of rnd are known, the present code hands the raw value to divideByConstant with the number of values n. It then builds a mask of the negative remainders, selects n under that mask and adds it, so that the result lies in 0..n - 1. This sequence runs whatever n is. divideByConstant probably has a shorter form for powers of two, but it must still give a remainder rounded toward zero, so the correction of negative lanes remains. For n = 2^k the value wanted is just the low k bits of the raw value, because two's complement already gives the non-negative remainder.

I therefore branch on n after rawValues and use a single and_ with span when n is a power of two. Since n is span + 1, the test (span & n) == 0 is enough, and span itself is the mask. A shortcut inside divideByConstant would not do, because its remainder has to keep the sign of the dividend for its other users. The run-time path also stays out of this: its n can differ from lane to lane, so no single choice made while translating would fit it.

For rnd(0, 255), span is 255 and n is 256. A raw value of -3 now gives the remainder -3, which moves up by 256 to 253; with the mask, -3 & 255 is 253 at once. For rnd(0, 99), span & n is 99 & 100, which is 96, so the division stays and -3 still becomes 97. The widest range, 0..2147483647, makes n wrap to -2^31. The test accepts it, and a raw value of -5 gives 2147483643 both ways.

The final addition of low and the range passed to accComputed apply to both branches, so a non-zero low needs nothing extra. The raw value is still loaded before the branch, at the same rank. A test should compare vector results with fnRnd for sizes 2, 256 and 2^31, for neighbours such as 255 and 257, and for a negative low bound, with negative raw values among the draws and on both the AVX2 and SSE4.1 forms.

@@ -1,6 +1,7 @@
 // rnd in vector code: each lane takes its raw value from the frame's stream of draws at its
 // pixel's place (pixel x draws per pixel + the draw's rank within the pixel), and reduces it to
-// a..b as fnRnd does: the remainder of x by n = b - a + 1 taken into 0..n - 1.
+// a..b as fnRnd does: the remainder of x by n = b - a + 1 taken into 0..n - 1. Where the bounds
+// are known and n is a power of two, that is the low bits of x, and no division is made.
 #include <array>
 
 #include "ops/functions.h"
@@ -81,11 +82,17 @@
         }
         const int32_t n = wrap::add(span, 1);  // 2^31 reads as -2^31: x mod 2^31 all the same
         rawValues(t, raw, rank);
-        divideByConstant(t, t.temp(0), raw, n, true, kFullRange);
-        t.vzero(t.temp(2));
-        t.cmpgt(t.temp(2), t.temp(2), t.temp(0));  // a negative remainder moves up by n
-        t.and_(t.temp(2), t.temp(2), t.constant(n));
-        t.add(t.temp(0), t.temp(0), t.temp(2));
+        if ((span & n) == 0) {
+            // n is a power of two (2^31 too): span = n - 1 masks the bits of x mod n, which are
+            // right for a negative x as well.
+            t.and_(t.temp(0), raw, t.constant(span));
+        } else {
+            divideByConstant(t, t.temp(0), raw, n, true, kFullRange);
+            t.vzero(t.temp(2));
+            t.cmpgt(t.temp(2), t.temp(2), t.temp(0));  // a negative remainder moves up by n
+            t.and_(t.temp(2), t.temp(2), t.constant(n));
+            t.add(t.temp(0), t.temp(0), t.temp(2));
+        }
         t.add(t.accReg(), t.temp(0), t.constant(low));
         t.accComputed(rangeOf(low, int64_t{low} + span));
         return true;
